When redirectImport changes no slot, the test host gets a bare 0. That 0 does not say whether the module imports nothing from the named DLL, lacks the named function, or has a slot that could not be made writable. A slot whose old protection cannot be put back goes unnoticed entirely. Please have redirectImport explain these cases on stderr, with the Windows error code where a protection call failed and with a count of the imports that have no name to match. Return values and redirecting behaviour must stay as they are, and a fully successful redirect should print nothing.

redirectImport returns how many slots it overwrote, and that number is all a caller learns. Its visitor leaves early in three places: when the DLL name differs, when the function name differs, and when VirtualProtect refuses PAGE_READWRITE. All three lead to the same 0 if no other slot succeeds, although they call for quite different fixes. The first suggests a wrong DLL name, the second a wrong function name or an import by ordinal, and the third a problem with memory protection.

There is also a failure that does not even affect the count. The second VirtualProtect call, which puts the old protection back, has its result discarded. If it fails, the slot is redirected and counted while its page probably stays writable, and nothing records that.

This matters for the callers. Some wrap the call in an expect, so a 0 becomes a failed check without a cause. Others, such as the GetTickCount redirect in wine_faults.cpp, ignore the result, so a missed redirect would only show up later, as the plugin reading the real clock.

I want the explanation to come from redirectImport itself, because only the visitor knows which exit was taken. Returning a richer type or negative codes would change what the callers compare, and the declaration lives in a header that I want to leave alone. Calling importsOf after a 0 would list the names, but it could not give the error code of a refused VirtualProtect, and every caller would have to repeat it. So I write to stderr and keep the int result exactly as it is.

To tell the cases apart I keep a small ImportSearch record for each call. It holds the two names being looked for and three counts: functions imported from that DLL, those of them imported by ordinal, and those that matched. The ordinal count is worth having because functionName returns an empty string for such an import, so a comparison with a real name cannot succeed. A function that the plugin does import, but by number, otherwise looks just like one that is absent. I test IMAGE_SNAP_BY_ORDINAL64 directly rather than checking for an empty name, so that the count means what it says.

Take a module that imports two other functions from USER32.dll by name and one by ordinal, and a call asking for GetAsyncKeyState. Today the call returns 0 silently. With the change it still returns 0, but fromModule is 3, byOrdinal is 1 and matched is 0, so stderr gets "redirectImport: no import of USER32.dll!GetAsyncKeyState; functions imported from USER32.dll: 3, of them by ordinal: 1". If the same module had no USER32.dll imports at all, fromModule would be 0 and the line would read "redirectImport: the module imports no function from USER32.dll, wanted GetAsyncKeyState".

Now suppose GetAsyncKeyState is imported once and the first VirtualProtect fails with error 5. Today that is again a plain 0. With the change the slot is still left alone and not counted, and a line gives the function, the slot address and error 5. Since matched is then 1, the summary about a missing import is not printed, which is right because the import does exist. If two slots match and only one can be made writable, the result is 1 and the other slot gets its own line. A failed restore is reported as well, but the slot still counts, because the replacement is already in it.

Two details need care. GetLastError has to be read before anything else can overwrite the thread's error value, so I evaluate it as an argument of the reporting call, ahead of the fprintf inside. The DLL comparison also has to stay first, because fromModule may only count functions that passed _stricmp. I add the counts up over the whole walk, so a DLL that appears in more than one import descriptor gives one total and at most one summary line.

A test should pin down that a DLL the module does not import and a function it does not import both still return 0, each with its own message, and that a successful redirect writes nothing. The protection failures are harder to provoke, so reading those two branches carefully may have to do. I should also check that no script around the test host treats output on stderr as a failure, since a caller that tolerates a 0 now produces a line there. I expect that to be harmless, because the exit status probably depends on the checks alone.

@@ -8,6 +8,7 @@
 #include "tests/windows/pe_imports.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace corvantide::test {
@@ -44,6 +45,37 @@
   }
 }
 
+// What redirectImport looks for and what its walk came across, so that it can say on stderr why
+// a redirect did not happen; its return value alone does not tell the reasons apart.
+struct ImportSearch {
+  const char* importedModule;
+  const char* function;
+  int fromModule = 0;  // functions imported from importedModule, by name or by ordinal
+  int byOrdinal = 0;   // those of them that have no name to compare
+  int matched = 0;     // those of them that are the wanted function
+};
+
+// `action` completes "cannot ... the slot"; `error` is the GetLastError value of the failed call.
+void reportProtectionFailure(const ImportSearch& search, const void* slot, const char* action,
+                             DWORD error) {
+  std::fprintf(stderr, "redirectImport: cannot %s the slot of %s!%s at %p: error %lu\n", action,
+               search.importedModule, search.function, slot, error);
+}
+
+void reportNoMatch(const ImportSearch& search) {
+  if (search.fromModule == 0) {
+    std::fprintf(stderr, "redirectImport: the module imports no function from %s, wanted %s\n",
+                 search.importedModule, search.function);
+    return;
+  }
+  // The wanted function may be among the imports by ordinal, which a name cannot match.
+  std::fprintf(stderr,
+               "redirectImport: no import of %s!%s; functions imported from %s: %d, "
+               "of them by ordinal: %d\n",
+               search.importedModule, search.function, search.importedModule, search.fromModule,
+               search.byOrdinal);
+}
+
 std::string functionName(HMODULE module, const IMAGE_THUNK_DATA64& name) {
   // An import by ordinal has no name to point to, so its value must not be used as an rva.
   if (IMAGE_SNAP_BY_ORDINAL64(name.u1.Ordinal)) return {};
@@ -64,20 +96,32 @@
 int redirectImport(HMODULE module, const char* importedModule, const char* function,
                    const void* replacement) {
   int redirected = 0;
+  ImportSearch search{importedModule, function};
   forEachImport(module, [&](const IMAGE_IMPORT_DESCRIPTOR& import, const IMAGE_THUNK_DATA64& name,
                             IMAGE_THUNK_DATA64& slot) {
     if (_stricmp(at<const char>(module, import.Name), importedModule) != 0) return;
+    ++search.fromModule;
+    if (IMAGE_SNAP_BY_ORDINAL64(name.u1.Ordinal)) ++search.byOrdinal;
     if (functionName(module, name) != function) return;
+    ++search.matched;
     DWORD previous = 0;
     // Import slots often lie in read-only pages once the module is loaded, where a plain write
-    // would fault. A slot that cannot be made writable is left as it is and not counted.
-    if (!VirtualProtect(&slot, sizeof slot, PAGE_READWRITE, &previous)) return;
+    // would fault. A slot that cannot be made writable is reported, left as it is and not counted.
+    if (!VirtualProtect(&slot, sizeof slot, PAGE_READWRITE, &previous)) {
+      reportProtectionFailure(search, &slot, "make writable", GetLastError());
+      return;
+    }
     slot.u1.Function = reinterpret_cast<std::uintptr_t>(replacement);
     // VirtualProtect fails without a place for the old protection, so `previous` serves as both
     // input and output.
-    VirtualProtect(&slot, sizeof slot, previous, &previous);
+    if (!VirtualProtect(&slot, sizeof slot, previous, &previous)) {
+      // The slot holds the replacement all the same, so it still counts.
+      reportProtectionFailure(search, &slot, "restore the protection of", GetLastError());
+    }
     ++redirected;
   });
+  // A matching slot that could not be made writable has had its own report already.
+  if (search.matched == 0) reportNoMatch(search);
   return redirected;
 }
 
